Make refreshing the visible legend cheaper. Each time the legend's picture changes, `LegendView::renew()` throws the cached pixmap away, and the next paint allocates another one, even if the legend's size has not changed or has grown by only a few pixels. A legend that follows changing values therefore keeps releasing and requesting pixel memory. While the legend is visible, small or no size changes should mostly get by without a new allocation; slightly more memory for this is acceptable. A hidden legend should still give its memory back on `renew()`, and the legend must look the same as before.

`LegendView` paints from `m_pixels`, so an ordinary frame costs one `drawPixmap` call and is already cheap. The expensive frame is the one after `renew()`. At present `renew()` assigns an empty `QPixmap` to `m_pixels`, and `paintEvent` then finds a null pixmap, allocates a new one of the exact device size, clears it and draws the picture into it. The canvas legend calls `renew()` on its view, and the header documents the call as the one to make after the picture has changed.

Clearing and drawing cannot be avoided, because the picture really is different. The allocation can be. A legend of 150 x 90 pixels at ratio 2 needs 300 x 180 device pixels, which is 216000 bytes at four bytes per pixel. Today that block is released and requested again on each refresh, although the next one is usually just as large or nearly so. Blocks of this size often go back to the operating system, so the new memory also has to be mapped in again while it is being filled.

To keep the pixmap, I need a way to say that its content is outdated, since a null `m_pixels` currently carries that meaning. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The existing condition in `paintEvent` already redraws when the pixmap's device pixel ratio differs from the widget's. If `renew()` sets the pixmap's ratio to 0, which no screen has, that condition fires without being touched. I give the value a name, `OutdatedRatio`, so that the trick can be read where it is used.

Keeping only pixmaps of exactly the same size would miss a common case. When a number in the legend gains a digit, its width probably changes by a few pixels, and an exact comparison would allocate again. So I round both sides up to multiples of 64 device pixels and compare the rounded sizes. The surplus is at most 63 device pixels in each direction, and the buffer still shrinks when the legend becomes clearly smaller, because the test is for equality and not for being large enough.

Two refreshes show the effect. Take the 150 x 90 legend at ratio 2, which then becomes 155 x 90. Under the present lines the first paint allocates 300 x 180 and the paint after `renew()` allocates 310 x 180. Under the new lines both needs round up to 320 x 192, so the second paint clears the existing pixmap and draws into it. The price is 245760 bytes instead of 216000 for the first size.

The boundary deserves a look too. At ratio 2, a width of 160 needs 320 device pixels and stays in the same buffer, while a width of 161 needs 322 and moves to 384, which does allocate. That is intended: growth across a step costs one allocation, and further changes within the new step cost none. The widget of 100 x 40 in the existing comment now gets 256 x 128 instead of 200 x 80, so that comment has to change with the code.

The larger pixmap must not change what appears on the screen. It is still drawn at the origin with the same device pixel ratio, so the picture keeps its scale and position. The surplus lies to the right of and below the widget, where the widget's own painter clips. The whole pixmap, surplus included, is filled with transparent before each drawing, so no remains of an earlier, larger picture can survive in a reused buffer.

A hidden legend needs different treatment. Nobody knows when it will be shown again, and today `renew()` frees its pixmap. If I only marked the cache there, a hidden legend would hold on to memory it may never use. So `renew()` marks the pixmap only while `isVisible()` is true and drops it otherwise. If the widget is marked and then hidden before it is painted, the mark remains and the next paint after showing it redraws correctly.

The null check in `paintEvent` has to stay. A null pixmap reports a ratio of 1, so on an ordinary screen a missing cache would otherwise pass as current. Marking a null pixmap in `renew()` has no effect, which is fine, because the null check covers that case. When the widget moves to a screen with another ratio, the condition fires as before, and the buffer is replaced only if the rounded size differs.

A test should grab the visible legend, change the picture, call `renew()`, and compare a second grab with one from a fresh view of the same picture. It should do this once with a smaller picture following a larger one, because leftover pixels would show there. A further case should renew while hidden, then show and compare. Allocation counts are harder to pin down from outside, so I would leave those to a profile.

@@ -2,8 +2,9 @@
  * A child widget of the canvas that paints a LegendPicture, keeps it cached as a pixmap at the
  * screen's pixel ratio, and reports the mouse through signals. A drag runs from press through move
  * to release: press stores the grip, moves beyond the start distance move the widget inside its
- * parent, and release emits dropped with the new centre. renew drops the cache, so the next paint
- * draws the picture again.
+ * parent, and release emits dropped with the new centre. renew marks the cache as outdated, so the
+ * next paint draws the picture again, into the same pixmap where its size still fits. A hidden
+ * legend drops the pixmap instead.
  */
 #include "canvas/legendview.h"
 
@@ -11,6 +12,34 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// The pixel ratio of a cache whose picture has changed since. No screen has it, so the next paint
+/// takes the cache for one of another screen and draws it again.
+constexpr double OutdatedRatio = 0.0;
+
+/// The sides of the cache are multiples of this, in device pixels: a legend that grows or shrinks
+/// by a digit mostly keeps its pixmap.
+constexpr int PixelStep = 64;
+
+int roundedUp(int length) {
+  return (length + PixelStep - 1) / PixelStep * PixelStep;
+}
+
+/// Makes a transparent pixmap with room for a widget of this size at this ratio. The memory is
+/// allocated anew only when the rounded size differs from the present one.
+void clearFor(QPixmap &pixels, const QSize &size, double ratio) {
+  const QSize needed = (QSizeF(size) * ratio).toSize();
+  const QSize rounded(roundedUp(needed.width()), roundedUp(needed.height()));
+  if (pixels.size() != rounded)
+    pixels = QPixmap(rounded);
+  pixels.setDevicePixelRatio(ratio);
+  // All of it, also beyond the widget: a reused pixmap still holds the former picture.
+  pixels.fill(Qt::transparent);
+}
+
+} // namespace
 
 LegendView::LegendView(const LegendPicture &picture, QWidget *canvas)
     : QWidget(canvas)
@@ -23,7 +52,12 @@
 }
 
 void LegendView::renew() {
-  m_pixels = QPixmap();
+  // A visible legend is painted again soon and can use its pixmap for that. A hidden one may stay
+  // hidden for long, so it gives the memory back.
+  if (isVisible())
+    m_pixels.setDevicePixelRatio(OutdatedRatio);
+  else
+    m_pixels = QPixmap();
   update();
 }
 
@@ -38,13 +72,12 @@
     m_picture.draw(painter, QPointF());
     return;
   }
-  // The cache is rebuilt when it is missing or when the widget moved to a screen with another
-  // ratio.
+  // The cache is drawn again when it is missing, when renew marked it as outdated, or when the
+  // widget moved to a screen with another ratio.
   if (m_pixels.isNull() || m_pixels.devicePixelRatio() != ratio) {
-    // Example: a 100 x 40 widget at ratio 2 gets a 200 x 80 pixmap.
-    m_pixels = QPixmap((QSizeF(size()) * ratio).toSize());
-    m_pixels.setDevicePixelRatio(ratio);
-    m_pixels.fill(Qt::transparent);
+    // Example: a 100 x 40 widget at ratio 2 needs 200 x 80 device pixels and gets a 256 x 128
+    // pixmap. The surplus lies beyond the widget, where its painter clips.
+    clearFor(m_pixels, size(), ratio);
     QPainter pixels(&m_pixels);
     m_picture.draw(pixels, QPointF());
   }
